Stopping the server with SIGINT or SIGTERM waits for the requests in progress, however long they take. While it waits, nothing tells the operator why, and further signals have no effect, so only SIGKILL helps. When a stop takes longer than about a second, the log should say what it waits for. From then on, another SIGINT or SIGTERM should end the process at once, with a log line and status 128 plus the signal number. Repeats within the first second count as the same request. Quick stops stay silent and keep their exit status. An exception from listening should reach the caller instead of terminating the process.

The present code blocks SIGINT and SIGTERM in the thread that runs the server, and httplib's workers inherit that mask. A separate thread, `stopper`, waits in `sigwait`, takes one signal and then calls `server.stop()` every 50 ms until `listen_ended` is ready. That future becomes ready only after `server.listen_after_bind()` has returned.

The weakness is in what happens after that first signal. `sigwait` is called exactly once, so a later SIGINT or SIGTERM stays pending and no thread ever takes it. The signals are blocked everywhere, so the default action cannot run either. If `listen_after_bind` is slow to return, an operator who presses Ctrl-C again sees no effect at all.

It can be slow because httplib probably joins its worker pool before `listen_after_bind` returns, so a request in progress has to finish first. In this program a submitted journey is proved by replaying its recordings, and a replay can take a while. Waiting for it is the right default, because the player would otherwise lose the answer. What is missing is a way for the operator to decide that the wait has gone on long enough.

I considered a fixed deadline after which the server gives up by itself. That would cut off long replays that finish properly today, and any number I chose would be a guess about somebody else's machine. Service managers usually have a deadline of their own anyway. A second signal leaves the decision with the person or program that asked for the stop, and a single signal still waits as long as it does now.

The second signal cannot simply count from the first instant. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper that started the server may forward the same signal again, so two signals can arrive milliseconds apart for one key press. If the second one ended the process, a normal stop would become an abrupt one. I therefore treat signals within `kSameStop`, one second, as the same request: the thread takes them and drops them.

The stopping thread now has to watch two things: whether listening has ended and whether another signal has come. `sigtimedwait` would do this in one call, but not every POSIX platform has it. The thread already wakes every 50 ms to repeat `stop()`, so checking `sigpending` on each pass is enough and adds no new timing. `TakePending` calls `sigwait` only when one of the two signals is pending. Since this thread is the only one that takes them, that call does not block.

There is one race to handle with care. When listening ends, the code sends SIGTERM to the stopping thread with `pthread_kill`, so that the thread wakes even if no signal ever came. With a second signal now meaning something, that wake-up could be mistaken for an impatient operator. The promise is fulfilled before `pthread_kill` is called, so I take the pending signal first and look at `listen_ended_` afterwards. If the signal was the internal one, the future is already ready and `Run` returns normally.

For the forced end I use `std::_Exit` rather than `std::exit`. `std::exit` would run static destructors while workers are still handling requests, which invites a crash during the shutdown itself. `std::_Exit` skips those destructors, and the log line before it is flushed by `std::endl`. The record store keeps a journey in one transaction, so a journey interrupted in the middle should be either kept whole or not kept.

The status of a forced end is 128 plus the signal number, the convention shells use for a process ended by a signal. That gives 130 for SIGINT and 143 for SIGTERM. Neither can be confused with the 0 and 1 that `RunRecordsServer` returns, so a script can tell a completed stop from one that was cut short.

An operator also has to know that the second signal does something. I write one line to `log` when the wait passes a second, saying that the server stops once the requests in progress are answered and that another signal ends it now. A stop that finishes sooner prints nothing new. The stopping thread may write while a worker is also writing to the log, but the program passes `std::cerr`, for which concurrent writes are not a data race.

Suppose a request needs thirty seconds, SIGTERM arrives at time zero and again at five seconds. Under the present lines the second SIGTERM stays pending, and the process goes on until the request is done. Under the new lines the notice appears after about one second, and the SIGTERM at five seconds ends the process within roughly 50 ms with status 143. If the two signals come 20 ms apart instead, the second is dropped and the server waits for the request as it does today.

This logic is too much for a lambda in the middle of `RunRecordsServer`, so I put it into two small classes. `StopSignals` owns the signal set and blocks it in its constructor, which is why it has to be created before any thread starts. `ServerStopper` owns the promise, the future and the thread. The thread is its last member, so everything it uses is constructed before it runs.

Doing the wake-up and the join in the destructor also fixes the exception path. Today, if `listen_after_bind` throws, `stopper` is destroyed while still joinable, and that calls `std::terminate`. With `ServerStopper` the destructor fulfils the promise, wakes the thread and joins it, and the exception goes on to the caller. On the normal path the return value is computed before the destructor runs, so the status is still 0 or 1 as `listen_after_bind` decides. The stopper is declared after the server, so it is gone before the server is destroyed.

Tests should run the server as a child process, because the forced end takes the whole process with it. With a verifier that blocks in one request, I would check that two SIGTERMs sent close together still let that request be answered, and that one sent after the notice gives status 143 promptly. A further case should send a single signal as soon as the port is announced and expect a clean exit. That case protects the repeated `stop()`, which has to survive this rewrite.

@@ -1,5 +1,5 @@
 // The HTTP server's setup: limits first (the rate, then the body), the API,
-// the site, and a stop on SIGINT or SIGTERM.
+// the site, and a stop on SIGINT or SIGTERM that a later one cuts short.
 #include "server/records_server.h"
 
 #include <httplib.h>
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kWorkers = 64;
+// How long a stop waits for listening to end before it is asked for again.
+constexpr std::chrono::milliseconds kStopAgain{50};
+// Signals this soon after the first ask for the same stop: a terminal and the
+// program that started the server may each pass on one Ctrl-C.
+constexpr std::chrono::seconds kSameStop{1};
 
 // The reason a refusal httplib makes on its own gives, as JSON.
 std::string ReasonOf(int status) {
@@ -33,6 +39,84 @@
   }
 }
 
+// SIGINT and SIGTERM, blocked in the thread that makes this and in every
+// thread it starts afterwards: they wait until one thread takes them here.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // Takes the next one, waiting for it.
+  int Take() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+  // Takes one that has come already, if any.
+  std::optional<int> TakePending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return std::nullopt;
+    return Take();
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// A thread that stops the server on a signal, and ends the process on a later
+// one when the requests in progress hold the stop up.
+class ServerStopper {
+ public:
+  ServerStopper(httplib::Server& server, const StopSignals& signals, std::ostream& log)
+      : server_(server), signals_(signals), log_(log), thread_([this] { Run(); }) {}
+  // Comes once listening has ended; wakes the thread when no signal has.
+  ~ServerStopper() {
+    listened_.set_value();
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    signals_.Take();
+    const auto asked = std::chrono::steady_clock::now();
+    bool told = false;
+    while (true) {
+      // httplib ignores a stop that comes before its loop has started, and a
+      // signal can come as soon as the port is announced: stop again until
+      // the loop has ended.
+      server_.stop();
+      listen_ended_.wait_for(kStopAgain);
+      const std::optional<int> again = signals_.TakePending();
+      // Only after the signals: the destructor sends its own once this is ready.
+      if (listen_ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+      if (std::chrono::steady_clock::now() - asked < kSameStop) continue;
+      if (again) {
+        log_ << "zemra6-server: ended by another signal; the requests in progress were dropped" << std::endl;
+        // No destructors: the workers are still running.
+        std::_Exit(128 + *again);
+      }
+      if (!told) {
+        log_ << "zemra6-server: stopping once the requests in progress are answered; another signal ends it now"
+             << std::endl;
+        told = true;
+      }
+    }
+  }
+
+  httplib::Server& server_;
+  const StopSignals& signals_;
+  std::ostream& log_;
+  std::promise<void> listened_;
+  std::future<void> listen_ended_ = listened_.get_future();
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 std::optional<std::pair<std::string, int>> ParseListenAddress(const std::string& text) {
@@ -54,13 +138,8 @@
 
 int RunRecordsServer(const ServerSettings& settings, RecordStore& store, const JourneyVerifier& verifier,
                      std::ostream& announce, std::ostream& log) {
-  // The signals wait for one thread of their own, blocked in every other,
-  // including httplib's workers, which inherit this mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any thread starts: httplib's workers inherit the mask this sets.
+  const StopSignals signals;
 
   httplib::Server server;
   server.set_payload_max_length(settings.max_body_bytes);
@@ -115,24 +194,8 @@
   }
   announce << "listening on " << settings.host << ":" << port << std::endl;
 
-  std::promise<void> listened;
-  std::future<void> listen_ended = listened.get_future();
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    // httplib ignores a stop that comes before its loop has started, and a
-    // signal can come as soon as the port is announced: stop again until the
-    // loop has ended.
-    do {
-      server.stop();
-    } while (listen_ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-  });
-  const bool served = server.listen_after_bind();
-  listened.set_value();
-  // Wakes the stopper when the server ended on its own.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return served ? 0 : 1;
+  const ServerStopper stopper(server, signals, log);
+  return server.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace zemra
